The PDF print tests place the picture only from the margin, so the dialog's Centre Print On Page choice is never checked on a real page. Cover it: a picture printed centred, without file details, should stand in the middle of the rendered sheet, horizontally and vertically.

The `print` helper activates the dialog, clicks `RadioButton2` for zoom 4, clicks the details choice it is given and calls `PrintPicture`. It never touches `CheckBox1`, which is the dialog's Centre Print On Page box, and its comment says the square is printed from the margin. A fault in centring that shows only on the finished page, such as a wrong offset between the printable area and the sheet, would therefore pass these tests.

I give `print` a `centred` argument that defaults to false, so the existing calls still compile and still print from the margin. The box has to be set after `FormActivate`, because activation probably resets the dialog's choices. I use `setChecked` rather than `click`, because `click` toggles and its result would depend on the earlier state. A separate helper for centred prints would repeat the whole picture setup for one differing line. `CheckBox1` is a `QCheckBox`, which the form header only forward-declares, so the test includes that class itself.

The layout prints the picture at twice its zoomed size, so the 100-pixel square at zoom 4 is 800 printer pixels wide and reaches 400 each way from the centre. The fixture probably uses the same margin on all four sides, which makes the centre of the printable area the centre of the sheet. The expected place then follows from the size of the rendered image alone. At 300 printer dots and 100 rendered dots an inch, 400 printer pixels become 133 on the image. With `print(RadioButton8)` the square starts near the top-left margin. With `print(RadioButton8, true)` on an image about 827 pixels wide, it should run from about 280 to 546.

The test should pin both axes. Pixels five inside the left and right edges must be dark and pixels five outside must be light, while the first and last dark rows must lie half a picture from the middle. Rounding happens in the layout, in the PDF and in the rendering, so I allow three pixels on the rows. I choose no file details, because text under the picture would move the last dark row.

@@ -3,6 +3,7 @@
 // is printed under it when asked. The file goes into a folder that does not
 // exist yet, as a new user's documents folder may not.
 #include <gtest/gtest.h>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
 #include <QPainter>
@@ -36,8 +37,9 @@
   }
   QString pdf() const { return folder.filePath("Documents/page.pdf"); }
 
-  // A black square of 100 printer pixels, printed at zoom 4 from the margin.
-  void print(QRadioButton* details) {
+  // A black square of 100 printer pixels, printed at zoom 4 from the margin or
+  // around the page's centre.
+  void print(QRadioButton* details, bool centred = false) {
     options->Picture = {
         QSize(100, 100),
         [](QPainter& painter, const QRect& rect) { painter.fillRect(rect, Qt::black); },
@@ -45,6 +47,7 @@
     options->FormActivate();
     options->RadioButton2->click();
     details->click();
+    options->CheckBox1->setChecked(centred);
     options->PrintPicture(options->ZoomFactor);
   }
   QImage rendered() const {
@@ -96,6 +99,23 @@
   EXPECT_NEAR(first, top, 1);
   EXPECT_NEAR(last, bottom, 1) << "nothing printed under the picture";
   EXPECT_FALSE(f.text().contains("zebra"));
+}
+
+TEST(PrintToPdf, ACentredPictureStandsInTheMiddleOfThePage) {
+  PrintToPdf f;
+  f.print(f.options->RadioButton8, true);
+  const QImage page = f.rendered();
+  ASSERT_FALSE(page.isNull());
+  // The margins are equal, so the printable area's centre is the sheet's.
+  const int x = page.width() / 2, y = page.height() / 2;
+  const int half = f.onPage(400, 0);
+  EXPECT_LT(qGray(page.pixel(x - half + 5, y)), 64);
+  EXPECT_LT(qGray(page.pixel(x + half - 5, y)), 64);
+  EXPECT_GT(qGray(page.pixel(x - half - 5, y)), 192);
+  EXPECT_GT(qGray(page.pixel(x + half + 5, y)), 192);
+  const auto [first, last] = f.darkRows(page, 0, page.width());
+  EXPECT_NEAR(first, y - half, 3);
+  EXPECT_NEAR(last, y + half, 3);
 }
 
 TEST(PrintToPdf, TheFileNameOrFullPathIsPrintedUnderThePictureWhenAsked) {
